The part of ParseCedictLine that cuts an entry into headwords, reading and senses tracks its place with an index into the whole line. The loop that steps over blanks is written out twice, the check for an expected bracket or slash repeats the same bounds test, and the reading and senses are cut with offset sums that must be worked out by hand. Please simplify this so that the parser works on what is left of the line and each of those steps is written once. Results must stay exactly the same, including the parts already set on malformed lines.

TakeWord and the entry half of ParseCedictLine share a cursor, at, which is an index into the complete line. TakeWord receives it by reference, returns the text up to the next space and moves at past the word and the blanks behind it. ParseCedictLine then continues with the same index to find the bracketed reading and the slash that opens the senses. The logic is correct, but every step has to combine at with line.size() or with another offset.

The cost shows in three ways. The loop that advances at while IsBlank holds appears once in TakeWord and once more after the closing bracket. The test that at is in range and that line[at] is a given character appears for both the opening bracket and the opening slash. Finally, the lengths close - at - 1 and line.size() - at - 2 are only convincing after the reader has worked out which delimiters each subtraction removes.

All of this comes from keeping the position separate from the text. I want a local view, rest, that always holds the unparsed remainder and loses characters from its front as parts are taken. The position is then always zero, the bounds test becomes an emptiness test, and the offsets become small constants. A SkipBlanks helper holds the one loop, and a StartsWith helper holds the one check for an expected character.

A smaller option is to keep at and only pull out the blank loop as a helper that takes line and at. That removes one repetition but leaves the paired bounds checks and the subtractions, which are the harder part to read. I could also shrink line itself, since it is a by-value view, but the name would then be misleading once the headwords are gone, so a separate rest is clearer. For the character check, the standard starts_with member needs C++20, and I would have to check which language version the build uses, so a short local function is safer.

Take the line "A B [b] /c/", which is 11 bytes long. Today at goes from 0 to 2 and then to 4, close is 6, and the reading is one byte from offset 5, "b". After that at becomes 7, the blank moves it to 8, the remaining 3 bytes pass the size check, and the senses are one byte from offset 9, "c". With rest, the two headwords leave "[b] /c/", close is 2, and the reading is rest.substr(1, 1), again "b". Removing 3 bytes and the blank leaves "/c/", whose size is 3, so the senses are rest.substr(1, 1), again "c".

Malformed lines need the same care, because the parts found before the failure stay in the result. For "A B", at ends at 3, which equals the line size, so the function returns with both headwords set. In the new form rest is empty, StartsWith returns false, and the same headwords are returned. For "A B [] //", the reading is set to an empty view and the two remaining bytes fail the minimum of 3 in either form. A leading space still gives an empty first word, because the blanks are skipped only after the word is taken.

Two details keep the rewrite equivalent. Searching for the closing bracket from the start of rest is safe, because its first character is already known to be the opening bracket, so close is at least 1 and close - 1 cannot wrap. Calling rest.back() is safe because StartsWith comes first in the condition and fails on an empty view, and since rest is a suffix of line, its last character is the same one. The parts remain views into the caller's text, since remove_prefix moves only the view.

ParseCedictLine keeps its signature, so the call in the converter is unaffected, and TakeWord has internal linkage, so its new parameter list concerns only this function. A test should pin the kind and all four parts for a full entry, a line that ends after the headwords, an unclosed bracket, several blanks before the slash, and senses of "//" next to "/a/".

@@ -23,14 +23,22 @@
   return false;
 }
 
-/// The text up to the next space from `at` on; moves `at` past it and the
-/// blanks after it.
-std::string_view TakeWord(std::string_view line, size_t& at) {
-  size_t end = line.find(' ', at);
-  if (end == std::string_view::npos) end = line.size();
-  std::string_view word = line.substr(at, end - at);
-  at = end;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+/// Drops the blanks at the front of `rest`.
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+/// True when `text` has a first character and it is `c`.
+bool StartsWith(std::string_view text, char c) {
+  return !text.empty() && text.front() == c;
+}
+
+/// The text up to the next space in `rest`; drops it and the blanks after it
+/// from the front of `rest`.
+std::string_view TakeWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  SkipBlanks(rest);
   return word;
 }
 
@@ -90,9 +98,9 @@
   }
   if (HasControlBytes(line)) return result;
 
-  size_t at = 0;
-  result.traditional = TakeWord(line, at);
-  result.simplified = TakeWord(line, at);
+  std::string_view rest = line;
+  result.traditional = TakeWord(rest);
+  result.simplified = TakeWord(rest);
   if (result.traditional.empty() || result.simplified.empty()) return result;
   // TakeWord stops at a space alone, so a tab between the headwords ends up inside one and is
   // refused here.
@@ -100,18 +108,16 @@
       result.simplified.find('\t') != std::string_view::npos) {
     return result;
   }
-  if (at >= line.size() || line[at] != '[') return result;
-  size_t close = line.find(']', at + 1);
+  if (!StartsWith(rest, '[')) return result;
+  size_t close = rest.find(']');
   if (close == std::string_view::npos) return result;
-  result.reading = line.substr(at + 1, close - at - 1);
-  at = close + 1;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  result.reading = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  SkipBlanks(rest);
   // The senses run from this slash to the last one, which ends the line.
-  if (at >= line.size() || line[at] != '/' || line.back() != '/' || line.size() - at < 3) {
-    return result;
-  }
+  if (!StartsWith(rest, '/') || rest.back() != '/' || rest.size() < 3) return result;
   // From "/a/" this takes one byte, "a"; the size check above has refused "//".
-  result.senses = line.substr(at + 1, line.size() - at - 2);
+  result.senses = rest.substr(1, rest.size() - 2);
   result.kind = LineKind::kEntry;
   return result;
 }
